The car collision tests try just one meeting: two cars head on, closing at 300 base units per second. The damage they expect is taken from the car's own speed-band function, so a wrong figure in that band would pass unnoticed. Please make the tests state the health a meeting costs as plain numbers, and cover meetings in the bands from 10 base units per second upwards. One of them should be a car running into a slower one ahead, where the difference of the speeds counts. The existing head-on checks must stay as strict as they are.

The head-on test sets up two cars at 150 base units per second each, puts a `Relay` in front of each one, and runs frames until the first contact. It then checks who was told, at what speed, and what it cost. As a scenario that is sound, but it is the one car-to-car meeting checked here, and two of its properties let real mistakes through.

The first is where the expected damage comes from. The test compares `a->health` with `300 - Car::SpeedBandDamage(speeds[0] / hdmod)`. The car presumably calls the same function when it is hit, so both sides of the comparison move together. The comment mentions the 250 to 350 band, but the number that belongs to that band appears nowhere in the test.

Suppose the function gave 30 instead of 40 at a closing speed of 300. Under the present lines both cars end at 270, the expectation also works out to 270, and the test passes. If the test states 40 itself, it expects 260, and the same mistake fails at once.

The second property is the geometry. When two cars meet head on, the length of the velocity difference equals the sum of their speeds. A rule that wrongly added the two speeds would therefore report 300 here as well, and the test could not tell the two rules apart. Cars driving the same way separate them.

So I want one rear-end case: the car behind at 150, the car ahead at 30, both at heading 0. The correct closing speed is 120, which lies in the 100 to 150 band and costs 20, leaving 280. Adding the speeds would give 180, which belongs to the next band, costs 30 and leaves 270. Both the speed check and the health check would notice that.

The other cases fill in the remaining bands. The table in the constants header charges 5 below 50, 10 below 100, 20 below 150, 30 below 250, 40 below 350 and 50 above that. Closing speeds of 30, 80, 120, 200 and 400, together with the existing 300, put one meeting in each of those. I write the damages as literals rather than read them from `CollisionBands`, because reading the table would bring back the circular expectation in another form.

I leave the lowest band, below 10, out of this. The speed check allows a deviation of 5, which is wide compared with that band, and cars closing that slowly would need either a long run or a different starting distance. The speeds I picked all stay inside their band even when they are off by the full 5.

Copying the head-on body for each case would repeat the relay wiring, the frame loop and the bookkeeping of who was told first. I prefer to move those into a small `Meeting` struct next to `Relay`, with one method that runs to the contact and one that judges the result. The head-on test then becomes its first user, so the old and the new cases are held to exactly the same checks. Running the loop through `TestGame::RunFrames` would be shorter, but it does not hand back the collision events, and the test needs them to know which actor was body 1.

No existing check may get weaker in the move. The judging method keeps the single event, the two log entries in order, the equal speeds, the tolerance of 5, the equal health and the fright of 0.1 on both cars. The comparison with `Car::SpeedBandDamage` also stays, now set against the literal damage, and a separate check ties `a->health` to that same literal. The bounce check remains in the head-on test, since it expects the cars to part in opposite directions, which a rear-end meeting need not produce.

The frame limit needs some care. The head-on test allows 60 frames, and I keep that number by passing the limit as an argument. The slowest new pair closes at 30. With centres 120 apart, a car length of 31.5 and an `hdmod` of 1, the gap is 88.5 units, which takes about 89 frames at 30 frames a second. The new cases therefore get 120 frames. If no contact happens within the limit, the event list stays empty and the first assertion fails with a clear count.

Lifetimes matter because `group->actor` holds the address of a relay. In every test the field is declared before the meeting, so the relays go away first and the groups after them, which is the same order as today. A copied `Meeting` would carry relays that point at the log of the object it was copied from, so I forbid copying. The members that the relays refer to are declared ahead of them.

An `ASSERT_` inside a method ends that method and not the test that called it. This is harmless here, because the indexing of `events`, `log` and `speeds` happens inside the judging method, after the size checks it depends on. What follows in the head-on test reads only the velocities of the two cars, which are valid whether or not they touched. In the table test a failed case simply moves on to the next one, and `SCOPED_TRACE` names the closing speed it belongs to.

Each case gets a fresh `TrafficField`. Sharing one would leave the previous pair on the road, already frightened and perhaps in the way, and the expected fright of exactly 0.1 and the single contact would no longer be certain. Setting up five fields costs some time, but every case then starts from the same state and the same seed. Since `CollisionEvent` now appears in a member of a helper, I also include the physics world's header directly rather than rely on it arriving through the fixture.

@@ -6,6 +6,7 @@
 #include "tests/traffic/TrafficFixture.h"
 #include "frame/Frame.h"
 #include "platform/Body.h"
+#include "platform/PhysicsWorld.h"
 #include "platform/Sprite.h"
 
 namespace {
@@ -25,47 +26,88 @@
   }
 };
 
+// Two cars with a relay each, run until they first touch. Declare it after its field.
+struct Meeting {
+  TrafficField& f;
+  Car* a;
+  Car* b;
+  std::vector<std::string> log;
+  std::vector<double> speeds;
+  std::vector<CollisionEvent> events;  // of the step in which the cars first touch
+  Relay ra, rb;
+  Meeting(TrafficField& field, Car* first, Car* second)
+      : f(field), a(first), b(second), ra(a, "a", &log, &speeds), rb(b, "b", &log, &speeds) {
+    a->group->actor = &ra;
+    b->group->actor = &rb;
+  }
+  Meeting(const Meeting&) = delete;
+
+  void RunToContact(int maxFrames) {
+    for (int i = 0; i < maxFrames && events.empty(); ++i) {
+      Frame(f.g);
+      f.g.physics.Step(dt);
+      events = f.g.physics.Collisions();
+      for (const CollisionEvent& c : events) OnCollision(f.g, c);
+    }
+  }
+
+  // Each car is told once, body 1's first, and both pay the same; closing in base units per second.
+  void ExpectBothHurtAlike(double closing, double damage) const {
+    ASSERT_EQ(events.size(), 1u);
+    const std::string first = events[0].actor1 == &ra ? "a" : "b";
+    const std::string second = first == "a" ? "b" : "a";
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], first + "<-" + second);
+    EXPECT_EQ(log[1], second + "<-" + first);
+    EXPECT_DOUBLE_EQ(speeds[0], speeds[1]);
+    EXPECT_NEAR(speeds[0] / f.hdmod(), closing, 5);
+    EXPECT_DOUBLE_EQ(Car::SpeedBandDamage(speeds[0] / f.hdmod()), damage);
+    EXPECT_DOUBLE_EQ(a->health, 300 - damage);
+    EXPECT_DOUBLE_EQ(b->health, a->health);
+    EXPECT_DOUBLE_EQ(a->craze, 0.1);
+    EXPECT_DOUBLE_EQ(b->craze, 0.1);
+  }
+};
+
 TEST(CarPhysics, TwoCarsMeetingHeadOnAreBothToldOnceAndLoseTheSameBand) {
   TrafficField f;
-  Game& g = f.g;
   const double hdmod = f.hdmod();
   Car* a = f.MakeCar(400, 300, 0, 150 * hdmod);
   Car* b = f.MakeCar(520, 300, 180, 150 * hdmod);
-  std::vector<std::string> log;
-  std::vector<double> speeds;
-  Relay ra(a, "a", &log, &speeds), rb(b, "b", &log, &speeds);
-  a->group->actor = &ra;
-  b->group->actor = &rb;
+  Meeting m(f, a, b);
 
   // Frame by frame as the main loop runs them, until the first contact.
-  const CollisionEvent* hit = nullptr;
-  std::vector<CollisionEvent> events;
-  for (int i = 0; i < 60 && events.empty(); ++i) {
-    Frame(g);
-    g.physics.Step(dt);
-    events = g.physics.Collisions();
-    for (const CollisionEvent& c : events) OnCollision(g, c);
-  }
-  ASSERT_EQ(events.size(), 1u);
-  hit = &events[0];
-  const std::string first = hit->actor1 == &ra ? "a" : "b";
-  const std::string second = first == "a" ? "b" : "a";
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], first + "<-" + second);
-  EXPECT_EQ(log[1], second + "<-" + first);
-  EXPECT_DOUBLE_EQ(speeds[0], speeds[1]);
+  m.RunToContact(60);
   // They close at 300 base units per second: the 250 to 350 band.
-  EXPECT_NEAR(speeds[0] / hdmod, 300, 5);
-  EXPECT_DOUBLE_EQ(a->health, 300 - Car::SpeedBandDamage(speeds[0] / hdmod));
-  EXPECT_DOUBLE_EQ(b->health, a->health);
-  EXPECT_DOUBLE_EQ(a->craze, 0.1);
-  EXPECT_DOUBLE_EQ(b->craze, 0.1);
+  m.ExpectBothHurtAlike(300, 40);
   // The bounce throws them apart.
   double avx, avy, bvx, bvy;
   a->body()->GetLinearVelocity(avx, avy);
   b->body()->GetLinearVelocity(bvx, bvy);
   EXPECT_LT(avx, 0);
   EXPECT_GT(bvx, 0);
+}
+
+TEST(CarPhysics, DamageGoesByTheSpeedTheCarsCloseAt) {
+  // Base units per second. The third pair drives the same way: only the difference counts.
+  const struct {
+    double speedA, headingB, speedB, closing, damage;
+  } cases[] = {
+      {15, 180, 15, 30, 5},
+      {60, 180, 20, 80, 10},
+      {150, 0, 30, 120, 20},
+      {100, 180, 100, 200, 30},
+      {200, 180, 200, 400, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
+    TrafficField f;
+    Car* a = f.MakeCar(400, 300, 0, c.speedA * f.hdmod());
+    Car* b = f.MakeCar(520, 300, c.headingB, c.speedB * f.hdmod());
+    Meeting m(f, a, b);
+    m.RunToContact(120);
+    m.ExpectBothHurtAlike(c.closing, c.damage);
+  }
 }
 
 TEST(CarPhysics, CarDrivesAlongItsHeadingAtItsSpeed) {
